The texture font tests put strings in a batch, but they do not cover text drawn at once with draw_text_in_box. That call promises to lay out as draw_text does, to leave an open batch of the font as it was, and to filter linearly only with TEXT_SMOOTH. A regression there could corrupt batched text or blur labels unnoticed. Please cover those promises, including a string drawn at once while the batch has filled the store, and one drawn by a font that has no device. The existing checks must stay as they are.

d3d_font has two ways to put a string on the screen. The batched way collects glyphs with draw_text_at or draw_text and sends them in end_batch. The immediate way is draw_text_in_box, which the class documents as laying out like draw_text, drawing at once, and using the store after an open batch without disturbing it. The store test and the no-device test call draw_text_at at the points where an immediate string would matter just as much, so those promises currently rest on the documentation alone.

The sharing of one store is what makes this worth testing. Both ways write font_vertex values into the same array, so an immediate string that started at vertex 0 would overwrite the open batch's first glyphs. The batch's triangle count would still be right, and only the pixels would be wrong. A count check cannot catch that, so the test has to look at the vertices themselves.

I use the same text, box and offsets for the batched and the immediate string and make only the colours differ: white for the batch, 0xFFFF0000 for the immediate one. Equal positions and texture coordinates then show that both are laid out alike, while the colours show which string wrote which vertex. Comparing against draw_text is better than writing expected coordinates by hand, because those would depend on the glyph widths of the installed face. The verts helper already reads a recorded draw as font_vertex values, so it fits this comparison directly.

Take "ab" as the example. The batch holds 4 triangles, or 12 vertices. Drawing "ab" at once should record one draw of 4 triangles whose 12 vertices are red, while the first 12 vertices of the store stay white and batch_triangles() stays at 4. If the immediate string were written over the batch, the colour check on f.vertices() would fail even though the count still read 4. Appending "c" afterwards should bring the batch to 6 triangles, and end_batch should then send all 6 in a third draw. This shows that the batch's position survived as well as its contents.

TEXT_SMOOTH only affects immediate drawing, so I run the same string once without flags and once with it. The filter has to be read from the state copied into the draw record, because the device's current sampler state after the call says nothing about what the draw used. A small helper next to verts does that. For the plain string I check only that the minification filter is not TEXF_LINEAR, and for the smooth one that it is. That captures the option's visible difference without naming another filter constant.

The full store is the edge case most likely to go wrong. After 12000 characters the batch keeps 10239 glyphs, which is 20478 triangles and 61434 vertices. That equals k_store_limit, and a glyph is added only below that limit, so an immediate string finds no room. I draw a red "more" there and check that the last batched vertex, index 61433, is still white. The triangle count check that follows then covers the immediate call as well as the batched "more". I leave out a check on whether the device sees an empty draw, since the documentation does not promise either behaviour.

A font without a device draws nothing by contract. Adding an immediate call beside the batched "abc" puts that path under the existing zero-triangle check and shows that it does not touch a missing device. The same check now serves both calls.

Two details keep the new test robust. The pen starts 0.1 below the upper edge of a box that reaches from 0.5 to -0.5, so a glyph of this font should lie inside it vertically whichever side of the pen it is placed on. Before reading 12 vertices from a record, the test also asserts that the record holds at least that many bytes, so a short draw fails cleanly instead of reading past the end. No existing expectation changes.

@@ -37,6 +37,11 @@
         EXPECT_LE(g.bottom * h, h + 0.01f) << "character " << c << " runs past the texture";
         EXPECT_GE(g.left, 0.0f);
     }
+}
+
+// The minification filter of the font texture's stage when a recorded draw was made.
+std::uint32_t drawn_filter(const recording_device& d, int draw) {
+    return d.draws()[static_cast<std::size_t>(draw)].state.sampler[0][SAMP_MINFILTER];
 }
 
 const font_vertex* verts(const recording_device& d, int draw) {
@@ -308,6 +313,43 @@
     EXPECT_EQ(s.device->texture(0), nullptr);
 }
 
+// A string drawn at once is laid out as a batched one and leaves an open batch as it was;
+// the two differ in colour here, so a vertex tells which of them wrote it.
+TEST(TextureFont, TextDrawnAtOnceLeavesTheOpenBatchAsItWas) {
+    overlay_setup s(640, 480);
+    d3d_font& f = *s.overlay->font(FONT_NORMAL);
+    f.begin_batch();
+    f.draw_text(0, 0.5f, 0.5f, -0.5f, "ab", 0, 0, -0.1f, 1, 1, 0xFFFFFFFFu);
+    ASSERT_EQ(f.batch_triangles(), 4);
+    s.device->clear_records();
+    const std::uint32_t flags[2] = {0, TEXT_SMOOTH};
+    for (int n = 0; n < 2; ++n) {
+        f.draw_text_in_box(0, 0.5f, 0.5f, -0.5f, "ab", flags[n], 0, -0.1f, 1, 1, 0xFFFF0000u);
+        ASSERT_EQ(s.device->draws().size(), static_cast<std::size_t>(n + 1));
+        EXPECT_EQ(s.device->draws().back().primitive_count, 4);
+        EXPECT_EQ(s.device->draws().back().textures[0], f.texture());
+        ASSERT_GE(s.device->draws().back().vertices.size(), 12 * sizeof(font_vertex));
+        const font_vertex* v = verts(*s.device, n);
+        for (int i = 0; i < 12; ++i) {
+            EXPECT_FLOAT_EQ(v[i].x, f.vertices()[i].x) << i;
+            EXPECT_FLOAT_EQ(v[i].y, f.vertices()[i].y) << i;
+            EXPECT_FLOAT_EQ(v[i].u, f.vertices()[i].u) << i;
+            EXPECT_FLOAT_EQ(v[i].v, f.vertices()[i].v) << i;
+            EXPECT_EQ(v[i].color, 0xFFFF0000u) << i;
+            EXPECT_EQ(f.vertices()[i].color, 0xFFFFFFFFu) << i;
+        }
+        EXPECT_EQ(f.batch_triangles(), 4);
+    }
+    EXPECT_NE(drawn_filter(*s.device, 0), static_cast<std::uint32_t>(TEXF_LINEAR));
+    EXPECT_EQ(drawn_filter(*s.device, 1), static_cast<std::uint32_t>(TEXF_LINEAR));
+    // The batch goes on where it stood and is drawn whole.
+    f.draw_text_at(0, 0, "c", 0xFFFFFFFFu, 1, 1);
+    EXPECT_EQ(f.batch_triangles(), 6);
+    f.end_batch();
+    ASSERT_EQ(s.device->draws().size(), 3u);
+    EXPECT_EQ(s.device->draws().back().primitive_count, 6);
+}
+
 TEST(TextureFont, TheStoreDropsGlyphsBeyondItsRoomAndBadInputIsRefused) {
     overlay_setup s(640, 480);
     d3d_font& f = *s.overlay->font(FONT_SMALL);
@@ -321,6 +363,9 @@
     EXPECT_EQ(f.vertices(), store);
     EXPECT_EQ(f.store_size(), static_cast<std::size_t>(d3d_font::k_store_vertices));
     f.draw_text_at(0, 0, "more", 0xFFFFFFFFu, 1, 1);
+    // Nor has a string drawn at once any room left: the batch's last glyph stays.
+    f.draw_text_in_box(0, 0.5f, 0.5f, -0.5f, "more", 0, 0, -0.1f, 1, 1, 0xFFFF0000u);
+    EXPECT_EQ(f.vertices()[6 * 10239 - 1].color, 0xFFFFFFFFu);
     EXPECT_EQ(f.batch_triangles(), 2 * 10239);
     f.end_batch();
     EXPECT_EQ(s.device->draws().back().primitive_count, 2 * 10239);
@@ -343,6 +388,7 @@
     EXPECT_EQ(f.texture(), nullptr);
     f.begin_batch();
     f.draw_text_at(0, 0, "abc", 0xFFFFFFFFu, 1, 1);
+    f.draw_text_in_box(0, 0.5f, 0.5f, -0.5f, "abc", 0, 0, -0.1f, 1, 1, 0xFFFFFFFFu);
     EXPECT_EQ(f.batch_triangles(), 0);
     f.end_batch();
 
